The text tests check searches and field reads one call at a time, but callers normally loop: they search again just past the last match, or read fields from 1 up to the count. Cover both loops. Searching on should visit the expected matches, including neighbouring ones and one on the last character, and then stop. Fields read up to the count should rebuild the text.

The check that an empty search gives 0 carries the remark that loops then end, yet no loop runs there. The field checks beside `CountFields` have the same gap: they compare the count with a number, but do not use that count to drive `NthField`. A caller depends on the two functions agreeing, and on `InStr` accepting its own result plus one as the next start. I want the tests to state those two contracts directly.

For searching, I add a separate test with a small table of text, search string and expected positions. It starts with the two-argument `InStr` and continues with `InStr(at + 1, ...)` until the result is 0. More single calls with a fixed start would be shorter, but they would not show that one result feeds correctly into the next call. At each match I also search from the match position itself and expect that same position, because the start position is part of the search.

The rows are chosen for the places where such a loop goes wrong. In "a  b" the spaces stand at 2 and 3, so the second search starts at 3 and has to find the space right there; an `InStr` that skipped its start position would collect only 2. In `kSum` the degree sign is at 10, the last character, so the next search starts at 11, past the end, and must give 0. The spaces in `kSum` give 2, 4, 6 and 8, which also fails if a result is counted from the start position instead of from the beginning of the text. A search string that is absent gives an empty list. Because a broken `InStr` could return the same position again and again, the loop also stops once it has collected as many matches as the text has characters. The test then fails on the comparison instead of hanging.

For fields, I reuse the `cases` table of the same test, read fields 1 to `CountFields` and join them with the separator. This is stronger than checking more counts, because the result depends on the count and the fields together. Today "a*b*" split at "*" is only checked there to have 3 fields, the third of them empty. With the new loop, the fields "a", "b" and an empty text join to "a*b*" again. If the count were 2, the result would be "a*b", and if it were 4, the extra empty field would give "a*b**", so an error in either direction shows.

I leave out a text that is itself empty, because the header does not say what `CountFields` gives for it. I also leave out texts in which separators overlap each other, since the declared behaviour does not settle how those are counted. The program needs no change for this: the expected values follow from the 1-based positions and from the rule that the count is the number of separators plus one.

@@ -58,6 +58,33 @@
   EXPECT_EQ(InStr(kSum, QString()), 0);  // an empty search never "finds", so loops end
 }
 
+// A caller collects the matches by starting each search one past the last match. For that the
+// start position itself must be searched, and a start past the end must find nothing.
+TEST(Text, SearchingOnPastEachMatchVisitsThemAll) {
+  struct Case {
+    QString text, find;
+    QList<int> positions;
+  };
+  const Case cases[] = {
+      {kSum, QStringLiteral(" "), {2, 4, 6, 8}},
+      {kSum, QStringLiteral("°"), {10}},  // the last character, so the next search starts at 11
+      {QStringLiteral("a  b"), QStringLiteral(" "), {2, 3}},
+      {kSum, QStringLiteral("x"), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.find.toStdString());
+    QList<int> found;
+    int at = InStr(c.text, c.find);
+    // The limit on the size lets a search that does not move on fail instead of running forever.
+    while (at > 0 && found.size() < Len(c.text)) {
+      EXPECT_EQ(InStr(at, c.text, c.find), at);
+      found.append(at);
+      at = InStr(at + 1, c.text, c.find);
+    }
+    EXPECT_EQ(found, c.positions);
+  }
+}
+
 // Two separators in a row enclose an empty field, so field 2 of "a  b" is empty and "b" is field
 // 3. A field number of 0 or past the last also gives an empty text, so the result alone does not
 // tell a missing field from an empty one; CountFields does.
@@ -88,6 +115,15 @@
   // third field.
   EXPECT_EQ(CountFields(QStringLiteral("a*b*"), QStringLiteral("*")), 3);
   EXPECT_EQ(CountFields(QStringLiteral("abc"), QStringLiteral("^")), 1);
+
+  // Fields 1 to CountFields with the separator put back between them give the text again, so a
+  // loop over them neither misses a field nor reads one too many.
+  for (const Case& c : cases) {
+    QStringList fields;
+    for (int n = 1; n <= CountFields(c.text, c.sep); ++n)
+      fields.append(NthField(c.text, c.sep, n));
+    EXPECT_EQ(fields.join(c.sep), c.text);
+  }
 }
 
 TEST(Text, ReplaceFirstOrAllWithoutSearchingInsertedText) {
